The tests for the export file chooser never press the browse button while the form is running modally, although that is how a user reaches it. Please cover that route: the caller asks for CSV, the user browses over a typed name, the form stays open, OK accepts it and the caller reads the chosen name. Also cover OK with an empty name, which is the caller's to refuse, and a browse cancelled after an earlier confirmed one. The existing browse test should fail cleanly if its second save dialog is missing. The form itself stays as it is.

The tests exercise this form in two halves that never meet. The browse test clicks btnExplora on a form that is not running, and compares edtArquivo after each click. The modal test runs exec(), but its steps only type a name and press BitBtn1, or press BitBtn2. A real export does both at once: the caller sets bPbForcarCSV, runs the form, the user browses and presses OK, and the caller reads edtArquivo.

That gap matters because some faults would only show in the combined route. If the browse button closed the form by itself, or if a flag set before the run were lost when the form shows, the separate halves could still pass. So I want one test that sets bPbForcarCSV, runs the form, browses, checks that the form is still visible, presses BitBtn1 and then reads the result.

For that test the steps first put /tmp/digitado.txt into the edit, and the scripted dialog answers /tmp/exportado.csv. The run should return QDialog::Accepted and edtArquivo should hold /tmp/exportado.csv, with one save dialog recorded whose default suffix is csv. Starting from a typed name is deliberate: it shows that the choice replaces the text instead of being appended to it.

The visibility check inside the steps has to be an EXPECT and not an ASSERT. A failing ASSERT would return from the lambda before BitBtn1 is clicked, so nothing would close the form and exec() would never return. With EXPECT the failure is recorded and the steps still go on to press OK. The assertions that may stop the test belong after the run, where the form is already closed.

The second missing case is OK with an empty name. The form's contract says that an empty name is the caller's to refuse, so the form should return Accepted, leave the edit empty and show no message box. I clear the edit inside the steps, so the test does not depend on what the form puts there when it shows. The installed ScriptedDialogs records every box requested through dialogs::Current(), so an empty Shown() list pins down that the form raises no complaint through that route.

The browse test also has a weakness of its own. It reads SaveDialogs()[1] straight after the second click without checking that a second entry exists. If that click opened no dialog, the list would hold one entry and index 1 would be out of range, which is a crash or undefined behaviour rather than a readable failure. With an ASSERT_EQ on a size of 2 in front, the same fault reports 1 against 2 and the test stops there. When the form behaves, the two existing checks on the suffix and the filter run exactly as before.

The same test is the natural place for cancelling after a confirmed choice. Its single queued answer is used up by the second click, and ScriptedDialogs cancels a save dialog when its queue is empty, so a third click is a cancelled one. The edit should still read /tmp/escolhido.csv, and the list should have grown to 3, which proves that the dialog really was requested and the click was not simply ignored.

Every modal run follows the same pattern: hand the steps to NaJanelaModal, then call exec(). The order is essential, because exec() blocks until the dialog closes, and today a comment in the test is what explains it. With more runs coming, I prefer a small static function, Executa, that takes the form and the steps, does both in the right order and returns the modal result. Repeating the pair in each test would also work, but then each new test could get the order wrong and hang. The function takes a std::function, so I include the functional header directly instead of relying on JanelaModal.h to bring it in.

The existing modal test moves onto Executa without losing a check. Typing /tmp/a mano.csv and pressing BitBtn1 still has to give Accepted and that same text, and the second run on the same form still has to give Rejected after BitBtn2. I leave one thing unasserted: whether the text of a first run survives into a second one, since nothing I know of the form promises it either way. The new tests therefore each build their own form, and the comment at the top of the file now mentions the modal runs too.

@@ -1,4 +1,5 @@
-// The export file chooser: captions by language and the browse button through scripted dialogs.
+// The export file chooser: captions by language, the browse button through scripted dialogs and
+// whole modal runs up to the name the caller reads.
 #include "components/buscadirexp/BuscaDirExp.h"
 
 #include <QGroupBox>
@@ -7,11 +8,19 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "tests/support/JanelaModal.h"
 
 using BuscaDirExp::TBuscaDirExp;
+
+// Runs the form modally and returns its result. The steps are handed over before exec(), because
+// exec() does not return until the dialog closes.
+static int Executa(TBuscaDirExp &f, const std::function<void(TBuscaDirExp *)> &passos) {
+  NaJanelaModal<TBuscaDirExp>(passos);
+  return f.exec();
+}
 
 TEST(BuscaDirExp, CaptionsFollowTheLanguage) {
   const struct {
@@ -62,23 +71,58 @@
   roteiro.AnswerFile(QStringLiteral("/tmp/escolhido.csv"));
   f.btnExplora->click();
   EXPECT_EQ(f.edtArquivo->text(), QStringLiteral("/tmp/escolhido.csv"));
+  ASSERT_EQ(roteiro.SaveDialogs().size(), 2);
   EXPECT_EQ(roteiro.SaveDialogs()[1].defaultSuffix, QStringLiteral("csv"));
   EXPECT_TRUE(roteiro.SaveDialogs()[1].filter.startsWith(QStringLiteral("*.csv (*.csv)")));
+
+  // The one answer is used up, so this click is cancelled again: the confirmed choice stays.
+  f.btnExplora->click();
+  EXPECT_EQ(f.edtArquivo->text(), QStringLiteral("/tmp/escolhido.csv"));
+  EXPECT_EQ(roteiro.SaveDialogs().size(), 3);
 }
 
 TEST(BuscaDirExp, TypedNameIsReadAfterOk) {
   TBuscaDirExp f;
-  // The steps are handed over before exec(), because exec() does not return until the dialog
-  // closes.
-  NaJanelaModal<TBuscaDirExp>([](TBuscaDirExp *w) {
+  const int resultado = Executa(f, [](TBuscaDirExp *w) {
     QTest::keyClicks(w->edtArquivo, QStringLiteral("/tmp/a mano.csv"));
     w->BitBtn1->click();
   });
-  ASSERT_EQ(f.exec(), QDialog::Accepted);
+  ASSERT_EQ(resultado, QDialog::Accepted);
   EXPECT_EQ(f.edtArquivo->text(), QStringLiteral("/tmp/a mano.csv"));
 
   // The same form runs a second time, so it needs its own steps; this time they press the cancel
   // button.
-  NaJanelaModal<TBuscaDirExp>([](TBuscaDirExp *w) { w->BitBtn2->click(); });
-  EXPECT_EQ(f.exec(), QDialog::Rejected);
+  EXPECT_EQ(Executa(f, [](TBuscaDirExp *w) { w->BitBtn2->click(); }), QDialog::Rejected);
 }
+
+TEST(BuscaDirExp, BrowsedNameIsReadAfterOk) {
+  dialogs::ScriptedDialogs roteiro;
+  dialogs::ScopedDialogs escopo(roteiro);
+  TBuscaDirExp f;
+  f.bPbForcarCSV = true;  // set before the run, as the caller does
+  roteiro.AnswerFile(QStringLiteral("/tmp/exportado.csv"));
+  const int resultado = Executa(f, [](TBuscaDirExp *w) {
+    w->edtArquivo->setText(QStringLiteral("/tmp/digitado.txt"));
+    w->btnExplora->click();
+    // Not an ASSERT: leaving the steps here would keep the form open and exec() waiting.
+    EXPECT_TRUE(w->isVisible());
+    w->BitBtn1->click();
+  });
+  ASSERT_EQ(resultado, QDialog::Accepted);
+  EXPECT_EQ(f.edtArquivo->text(), QStringLiteral("/tmp/exportado.csv"));
+  ASSERT_EQ(roteiro.SaveDialogs().size(), 1);
+  EXPECT_EQ(roteiro.SaveDialogs()[0].defaultSuffix, QStringLiteral("csv"));
+}
+
+TEST(BuscaDirExp, EmptyNameIsLeftToTheCaller) {
+  dialogs::ScriptedDialogs roteiro;
+  dialogs::ScopedDialogs escopo(roteiro);
+  TBuscaDirExp f;
+  const int resultado = Executa(f, [](TBuscaDirExp *w) {
+    w->edtArquivo->clear();
+    w->BitBtn1->click();
+  });
+  EXPECT_EQ(resultado, QDialog::Accepted);
+  EXPECT_TRUE(f.edtArquivo->text().isEmpty());
+  EXPECT_TRUE(roteiro.Shown().isEmpty());  // the form itself raises no complaint
+}
